The sample parameter file is held against the decoder by the texts of one hand-made record only, so an entry that the record does not name can decode wrongly without any test noticing. I want the tests to cover the whole file. Each entry must give a text. The four adjustable entries must show the value that was set, over their whole range. Each flag must answer to its own bit alone. A record cut off between two items must clear the entries beyond the cut, and decoding one record must leave the other's texts alone. All present checks stay.

The opening comment of this suite says what it checks: the scrambled copy, the limits of each entry, the text decoded from a hand-made record, and the document. Only one of these concerns decoding, and it compares the texts of a short list of cases. An entry outside that list has its fields checked, but no text of it is ever compared. I want the whole file to go through the decoder, because the decoder's output is what a user reads.

The loop over all entries shows the gap well. For each entry it checks ParamMin of a word, checks that ParamTitle is not empty, and then marks the positions the entry covers. These are all statements about the fields. None of these lines asks the decoder whether it can make a text from them, although the entry and its set are already at hand.

The adjustable entries have a similar gap. Their checks say that ParamSet is 1, ParamKind is kByteValue, ParamMin is 0 and ParamDivisor is 1. Those are preconditions for a value to survive the way into a byte and back to the display. The round trip itself is not carried out there, so a scaling fault in the decoder would leave all four checks green.

I could extend the hand-made record with more bytes and more expected texts. That would mean copying limits and decimals from the parameter file into the test, and each new entry would need another row by hand. Instead, I derive the expectations from the entries themselves and from the contract in the decoder's header. The hand-made record stays as it is, because it ties the decoding to physical values, which derived expectations cannot do.

The new checks all need record data of the right length for a set. I take that length from recordDataLength over the stream layout, so it follows the layout instead of repeating a number. Two small helpers are enough: streamItems picks the layout of a set, and filledRecord returns data of that length with one value in every byte. A set other than 1 counts as record 2, which is safe here because the callers pass only 1 or 2.

In the entry loop, each entry is decoded once from a record of zeros. decodeParameter returns nullopt for a kind outside 1 to 10, and an empty text when the byte lies beyond the data or the divisor is 0. With a full record, a sound entry therefore has to give a text that is not empty. I assert has_value before dereferencing, so a bad kind fails the test cleanly.

For the adjustable entries I walk through every whole value from 0 to ParamMax, turn it into the nearest byte, decode it and read the text back as a number. I pass a point as the separator, because QString::toDouble expects one. Comparing numbers instead of strings also means that the test need not assume how many decimals an entry shows.

The tolerance needs some care. Rounding to a byte loses at most half a byte step, which is ParamMax / 510, and rounding the display to whole units loses at most 0.5. Take an entry with a ParamMax of 100 and the value 33. The byte is 84.15, rounded to 84, which stands for about 32.94 and is displayed as 33 in whole units. The tolerance is about 0.696, so a display of 32 or 34 fails. Under the present lines, neither the byte nor the text is computed at all.

The position of an adjustable entry indexes the record, and ParamMax is a divisor in the conversion. Both come from the file, so a damaged file could write out of bounds or divide by zero. I therefore check ParamMax and the position with ASSERT before the sweep starts. A failure there ends the test, which is better than undefined behaviour that hides the actual cause.

Flags deserve an exhaustive check, since there are few bits and the mistakes are easy to make. If a record has its two lowest bits set, two swapped flags both still read yes. I set one bit at a time over both records and expect yesText from the flag that owns the bit and noText from every other flag of that set. For example, a flag at position 28 with kind 3 belongs to bit 218, which is the value 4 in the byte at index 27.

The flag loops would pass silently if the file held no flags, because every entry would be skipped. I count the flags that met their own bit and require the count to be above 0. The cost is one decodeRecord call and a fresh ParamValueTexts per bit, which is small for two records of this kind, so I see no reason to sample the bits instead.

A short answer is the case where stale values could mislead somebody. According to the header, a byte beyond the received data gives an empty text, while only nullopt leaves the old text standing. I decode a full record first and a shortened one into the same ParamValueTexts afterwards, so an entry that is merely skipped keeps its old text and fails. I cut after each item and not after each byte, so that a two-byte value is either wholly received or wholly missing. The last cut is the full record, where no text may be empty.

The two records share one set of texts, so decoding one must not disturb the other. I fill one set from bytes of 0xFF, keep a copy, decode the other set from zeros and compare. The two fill values differ on purpose: if decodeRecord ignored its set argument, the entries of the first set would be rewritten from zeros and their texts would change. The check runs in both directions, because a fault could affect only one of the sets.

The opening comment lists the checks of the suite, so it has to name the new ones as well. Apart from that, only cmath is needed, for std::lround. The new checks rest on the scaling and on the flag order, with kind 1 as the lowest bit. The decoder probably follows both for every entry, as the header describes its behaviour per kind and not per entry number. Nothing in the program itself changes, and each existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Holds the sample parameter file against the decoder, the stream record layouts and the signal
  * table in SIGNALS.md. The plain text is read and parsed once for the whole suite, and the tests
  * only read that shared result, so they can run in any order. They check the scrambled copy, the
- * limits of each entry, the text decoded from a hand-made record, and finally the document row by
- * row. Byte positions in entries and document count from 1, while the record bytes are indexed
- * from 0.
+ * limits of each entry and that it decodes, the adjustable entries over their whole range, the text
+ * decoded from a hand-made record, the flags bit by bit, records cut short, the two records side by
+ * side, and finally the document row by row. Byte positions in entries and document count from 1,
+ * while the record bytes are indexed from 0.
  */
 #include "livedata/Decoding.h"
 #include "livedata/ParameterFile.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+
+#include <cmath>
 
 using namespace ketrel;
 
@@ -46,6 +49,17 @@
 
 Bytes SampleFile::s_plain;
 ParameterFileParse SampleFile::s_parse;
+
+const std::vector<RecordItem>& streamItems(int set)
+{
+    return set == 1 ? streamRecord1Items() : streamRecord2Items();
+}
+
+// Record data as long as the set's layout, with the same value in every byte.
+Bytes filledRecord(int set, std::uint8_t value)
+{
+    return Bytes(static_cast<std::size_t>(recordDataLength(streamItems(set))), value);
+}
 
 TEST_F(SampleFile, CommittedFileIsTheScrambledPlainSource)
 {
@@ -89,6 +103,10 @@
             }
         }
         EXPECT_FALSE(e.ParamTitle.isEmpty());
+        // With the whole record received, a sound entry always has a text.
+        const auto text = decodeParameter(e, filledRecord(e.ParamSet, 0), QLatin1Char(','));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->isEmpty());
         auto& covered = e.ParamSet == 1 ? covered1 : covered2;
         for (int p = e.ParamPosition; p <= last; ++p)
             covered[static_cast<std::size_t>(p)] = true;
@@ -116,6 +134,23 @@
         EXPECT_EQ(e.ParamKind, kByteValue) << c.number;
         EXPECT_EQ(e.ParamMin, 0) << c.number;
         EXPECT_EQ(e.ParamDivisor, 1) << c.number;
+        // ASSERTs, because the sweep divides by the maximum and writes at the position.
+        Bytes record = filledRecord(1, 0);
+        ASSERT_GT(e.ParamMax, 0) << c.number;
+        ASSERT_GE(e.ParamPosition, 1) << c.number;
+        ASSERT_LE(e.ParamPosition, static_cast<int>(record.size())) << c.number;
+        // The byte is off by at most half of its step, and the display by at most half a unit.
+        const double tolerance = e.ParamMax / 510.0 + 0.5;
+        for (int value = 0; value <= e.ParamMax; ++value) {
+            record[static_cast<std::size_t>(e.ParamPosition - 1)] =
+                static_cast<std::uint8_t>(std::lround(value * 255.0 / e.ParamMax));
+            const auto text = decodeParameter(e, record, QLatin1Char('.'));
+            ASSERT_TRUE(text.has_value()) << c.number;
+            bool isNumber = false;
+            const double shown = text->toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.number << ": " << text->toStdString();
+            EXPECT_NEAR(shown, value, tolerance) << c.number;
+        }
     }
     EXPECT_EQ(s_parse.table.entry(3).ParamTitle, QStringLiteral("Угол опережения зажигания, град"));
 }
@@ -151,6 +186,74 @@
         EXPECT_EQ(values.at(c.number), QString::fromUtf8(c.text)) << c.number;
 }
 
+// One bit at a time over both records: a flag reads yes on its own bit and no on any other.
+TEST_F(SampleFile, FlagsReadTheirOwnBitOnly)
+{
+    const ParameterTable& t = s_parse.table;
+    int flagsRead = 0;
+    for (int set = 1; set <= 2; ++set) {
+        const int bits = recordDataLength(streamItems(set)) * 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            Bytes record = filledRecord(set, 0);
+            record[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+            ParamValueTexts values;
+            decodeRecord(t, set, record, QLatin1Char(','), values);
+            for (int n = 1; n <= t.count(); ++n) {
+                const ParameterEntry& e = t.entry(n);
+                if (e.ParamSet != set || e.ParamKind > kBitFlagLast)
+                    continue;
+                // Kind 1 is the lowest bit of the byte.
+                const bool own = (e.ParamPosition - 1) * 8 + e.ParamKind - kBitFlagFirst == bit;
+                EXPECT_EQ(values.at(n), own ? yesText() : noText()) << n << " on bit " << bit;
+                flagsRead += own ? 1 : 0;
+            }
+        }
+    }
+    // Without a flag in the file the loops above would have checked nothing.
+    EXPECT_GT(flagsRead, 0);
+}
+
+// A record cut off after an item clears the texts beyond the cut, even those shown before.
+TEST_F(SampleFile, ShortRecordClearsTheEntriesBeyondIt)
+{
+    const ParameterTable& t = s_parse.table;
+    for (int set = 1; set <= 2; ++set) {
+        const Bytes full = filledRecord(set, 0);
+        int received = 0;
+        for (const RecordItem& item : streamItems(set)) {
+            received += item.size;
+            ParamValueTexts values;
+            decodeRecord(t, set, full, QLatin1Char(','), values);
+            decodeRecord(t, set, Bytes(full.begin(), full.begin() + received), QLatin1Char(','), values);
+            for (int n = 1; n <= t.count(); ++n) {
+                const ParameterEntry& e = t.entry(n);
+                if (e.ParamSet == set) {
+                    EXPECT_EQ(values.at(n).isEmpty(), e.ParamPosition > received) << n << " of " << received;
+                }
+            }
+        }
+    }
+}
+
+// Both records write into the same texts, each only those of its own set.
+TEST_F(SampleFile, EachRecordLeavesTheOtherSetAlone)
+{
+    const ParameterTable& t = s_parse.table;
+    for (int set = 1; set <= 2; ++set) {
+        const int other = 3 - set;
+        ParamValueTexts values;
+        decodeRecord(t, other, filledRecord(other, 0xFF), QLatin1Char(','), values);
+        const ParamValueTexts before = values;
+        decodeRecord(t, set, filledRecord(set, 0), QLatin1Char(','), values);
+        for (int n = 1; n <= t.count(); ++n) {
+            if (t.entry(n).ParamSet == other) {
+                EXPECT_EQ(values.at(n), before.at(n)) << n;
+            }
+            EXPECT_FALSE(values.at(n).isEmpty()) << n;
+        }
+    }
+}
+
 // The signal table that the simulated ECU encodes from must agree with the record layouts and the
 // sample file, row by row.
 TEST_F(SampleFile, SignalTableMatchesDefinitionsAndFile)
